The shooting range, the triangle counter, the jigsaw and the armour slots are tested only with fixed sequences of input. The memory match and the sum game also run on seeded random numbers. A fault that needs an unusual order of presses, turns, drops or releases can therefore slip through in those four games. Please add repeatable random play for them, and have each step compared with what the rules promise. The seeded draws should be written once for the whole file, and the existing memory match and sum game cases must keep drawing the same numbers.

The rules classes are small state machines, and the player decides the order in which their methods are called. A fixed sequence proves that one path works. It says little about a press that comes during a fade, a release without a drag, or a drop on a piece that is already placed. The sum game case seeded with 11 already takes the other approach: it draws random clicks and checks properties that must hold whatever the clicks were. I want the same for the shooting range, the triangle counter, the jigsaw and the armour slots.

The draws come first. The same lambda body, `static_cast<int>(engine() % static_cast<unsigned>(n))`, stands in three cases: twice as `random` and once as `any`. Four more cases would make seven copies. I therefore put it into one helper, `drawFrom`, in the anonymous namespace beside `Scripted`, and let the three present cases use it too.

The form of that helper matters. The rules take their random source as a `std::function`, and a `std::function` copies the callable it is given. A struct that owned its engine would be copied at each call unless wrapped in `std::ref`, so successive calls would replay the same numbers. `drawFrom` instead takes the engine by reference and returns a function that captures the reference. All copies then advance the one engine, exactly as the present lambdas do.

The existing cases keep their numbers. The seeds 7, 3 and 11 stay, the engine is still `std::mt19937`, and the arithmetic is the same. If the engine yields 15 and the caller asks for a number below 7, the present lambda gives 15 % 7 = 1, and so does the helper. No existing check is touched.

For each of the four games I keep a small model in the test and compare it with the class after the steps. The alternative is to check only loose invariants, such as a count that stays between 0 and 99. That is weaker: a counter that ignored every turn would pass it. These rules are simple enough that an exact model takes only a few lines.

In the shooting range the model is a phase from 0 to 3 and a number of shots. A press while the range is busy must return `Ignored` and leave the phase at 3. Any other press must return the answer for its phase, or `Finished` in phase 3 after the fifth shot. Before each press, one chance in three calls `setBusy(false)`, so the wait after a shot varies in length, and the call also falls in phases where nothing is fading.

As an example, take a range that has just been shot for the first time. The model says phase 3 and one shot. If the next draw is 1, the range stays busy and the press must be ignored. If the draw after that is 0, the fade ends, the press must return `NextShot`, and the phase goes to 0. I compare `getShots()` only on reaching phase 3. Whether the number moves at the start of aiming or at the shot itself is not something this case should settle.

The triangle counter walks through its range. Three draws in four choose the left knob, so the count gains about one half per step on average and needs roughly 200 steps to reach 99. With 500 steps a run, both ends of the range come into play. After each step the count must equal the model, the right knob must be locked exactly at 0, and the left one exactly at 99. One step in five also presses the check button, which must say `RightCount` only when the count equals the drawn solution.

I skip a turn when the chosen knob is locked. The rules say which knob is locked and when, but not what a finished turn of a locked knob would do before the game is solved. A test that expected either answer would invent a rule. With the skip, the case checks only what is promised.

The jigsaw case draws boards of one to six columns and one to four rows, with steps of 120 by 90, so that swapped axes cannot go unnoticed. On a board of four columns, piece 5 has its home at (272 + 120, 204 + 90), which is (392, 294). A drop 12 and 16 pixels off has a squared distance of 144 + 256 = 400 and must not snap. A drop 14 and 14 off gives 392 and must snap if the piece is still loose. Comparing squared integers with 400 states the strict bound of 20 pixels without rounding in the test.

I also read `isPlaced` before and after each drop, so a snapped piece has to stay placed when it is dropped again. The placed count and `isSolved` follow the model. I leave `press` out of this case, because how picking up relates to a piece that is already placed is not stated clearly enough to predict.

For the armour slot the model is the list of collected parts, whether a drag is under way and whether the slot is placed. Part numbers run from -1 to 3, so numbers of no part are tried as well. Item sizes run from 1 to 120, which brings in odd sizes. With a width of 5 the half truncates to 2, so the window on x is 398 to 402: a corner at 402 is inside and one at 403 is not. A release must give `NoDrag` without a drag, and otherwise `Placed` or `BackHome` according to that window. I do not press again during a drag, since the return value for that is open.

The new cases use fixed seeds, so a failure shows up again on the next run. Where two draws feed one point, I store them in separate variables first. The evaluation order of function arguments is unspecified, and drawing inside the call could give different sequences with different compilers. I use `ASSERT_*` inside the loops, because once the model and the class disagree, every later step would only repeat the failure.

The work stays small: the largest of the four is 200 boards with 400 drops each, which is 80,000 cheap calls. The shooting loop has no step bound, but each waiting step has one chance in three of ending the fade, and a wrong answer leaves the test at once. No further header is needed, because `<algorithm>`, `<functional>` and `<random>` are already included.

@@ -41,6 +41,13 @@
     }
 };
 
+// Random numbers from a seeded engine; the modulo maps each draw into 0 to n - 1, as Scripted
+// demands. The engine stays the caller's, so every copy of the function goes on with its sequence.
+std::function<int(int)> drawFrom(std::mt19937& engine)
+{
+    return [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+}
+
 }  // namespace
 
 TEST(MemoryMatchRules, MoreSymbolsComeIntoPlayAsMoreAreShown)
@@ -48,8 +55,7 @@
     MemoryMatchRules rules;
     // A fixed seed keeps the dealt symbols the same on every run.
     std::mt19937 engine(7);
-    // The modulo maps each draw into 0 to n - 1, as Scripted demands.
-    auto random = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    auto random = drawFrom(engine);
     rules.deal(random);
     EXPECT_EQ(rules.getShown(), 1);
     // 2 for 1-3 shown, 3 for 4-7, ... 7 at 20.
@@ -99,7 +105,7 @@
     EXPECT_EQ(rules.getCurrent(), 1);
     EXPECT_EQ(rules.answer(false), MemoryMatchRules::Wrong);
     std::mt19937 engine(3);
-    auto any = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    auto any = drawFrom(engine);
     // Keeps answering truthfully, passing whether the last two symbols match, until the rules
     // report the last answer.
     while (!rules.isLastAnswer()) {
@@ -156,6 +162,44 @@
         }
 }
 
+TEST(ShootingRange, RandomPressesFollowThePhases)
+{
+    std::mt19937 engine(23);
+    auto random = drawFrom(engine);
+    // What a press asks for in phases 0 to 3 while more shots are to come.
+    const ShootingRange::Press asked[] = {ShootingRange::StartAiming, ShootingRange::StopHorizontal,
+                                          ShootingRange::Shoot, ShootingRange::NextShot};
+    for (int run = 0; run < 500; ++run) {
+        ShootingRange range;
+        int phase = 0;
+        int shots = 0;
+        while (!range.isFinished()) {
+            // The fades end at one step in three, whether or not one is under way.
+            if (random(3) == 0)
+                range.setBusy(false);
+            if (range.isBusy()) {
+                ASSERT_EQ(range.press(), ShootingRange::Ignored);
+                ASSERT_EQ(range.getPhase(), 3);
+                continue;
+            }
+            const bool last = phase == 3 && shots == ShootingRange::ShotCount;
+            ASSERT_EQ(range.press(), last ? ShootingRange::Finished : asked[phase]);
+            ASSERT_EQ(range.isFinished(), last);
+            if (last)
+                break;
+            phase = (phase + 1) % 4;
+            ASSERT_EQ(range.getPhase(), phase);
+            // Only the shot itself makes the range busy.
+            ASSERT_EQ(range.isBusy(), phase == 3);
+            if (phase == 3) {
+                ++shots;
+                ASSERT_EQ(range.getShots(), shots);
+            }
+        }
+        ASSERT_EQ(shots, ShootingRange::ShotCount);
+    }
+}
+
 TEST(SumTheNumbersBoard, TheShuffleFollowsTheDrawnNumbers)
 {
     SumTheNumbersBoard board;
@@ -181,7 +225,7 @@
 TEST(SumTheNumbersBoard, PlacesStayAPermutationWhateverTheClicks)
 {
     std::mt19937 engine(11);
-    auto random = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    auto random = drawFrom(engine);
     // Ten thousand shuffled boards, twelve random steps each, all from a fixed seed.
     for (int run = 0; run < 10000; ++run) {
         SumTheNumbersBoard board;
@@ -299,6 +343,35 @@
     EXPECT_FLOAT_EQ(TriangleCounter::normaliseAngle(360.f), 360.f);
 }
 
+TEST(TriangleCounter, RandomTurnsKeepTheCountAndTheLocksTogether)
+{
+    std::mt19937 engine(29);
+    auto random = drawFrom(engine);
+    for (int run = 0; run < 200; ++run) {
+        const int solution = random(TriangleCounter::MaxCount + 1);
+        TriangleCounter counter(solution);
+        int count = 0;
+        for (int step = 0; step < 500 && !counter.isSolved(); ++step) {
+            // Three draws in four add one, so that an unsolved count climbs towards the top.
+            const TriangleCounter::Knob knob =
+                random(4) != 0 ? TriangleCounter::LeftKnob : TriangleCounter::RightKnob;
+            // A locked knob is left alone.
+            if (!counter.isLocked(knob)) {
+                counter.turned(knob);
+                count += knob == TriangleCounter::LeftKnob ? 1 : -1;
+            }
+            ASSERT_EQ(counter.getCount(), count);
+            ASSERT_EQ(counter.isLocked(TriangleCounter::RightKnob), count == 0);
+            ASSERT_EQ(counter.isLocked(TriangleCounter::LeftKnob), count == TriangleCounter::MaxCount);
+            if (random(5) == 0) {
+                ASSERT_EQ(counter.check(),
+                          count == solution ? TriangleCounter::RightCount : TriangleCounter::WrongCount);
+                ASSERT_EQ(counter.isSolved(), count == solution);
+            }
+        }
+    }
+}
+
 TEST(ImagePuzzleBoard, PiecesSnapNearerThanTwentyPixelsOnce)
 {
     // Four columns by three rows of 120 by 120 cells from (272, 204).
@@ -337,6 +410,34 @@
     // respectively.
     Scripted random{{803, 517}};
     EXPECT_EQ(ImagePuzzleBoard::scatter(std::ref(random)), Point(803, 517));
+}
+
+TEST(ImagePuzzleBoard, RandomDropsSnapLoosePiecesNearTheirHomes)
+{
+    std::mt19937 engine(31);
+    auto random = drawFrom(engine);
+    for (int run = 0; run < 200; ++run) {
+        const int columns = 1 + random(6);
+        const int rows = 1 + random(4);
+        ImagePuzzleBoard board(columns, rows, Point(272, 204), Point(120, 90));
+        ASSERT_EQ(board.count(), columns * rows);
+        int placedCount = 0;
+        for (int step = 0; step < 400; ++step) {
+            const int piece = random(board.count());
+            const Point home(272 + piece % columns * 120, 204 + piece / columns * 90);
+            ASSERT_EQ(board.home(piece), home);
+            // Up to 30 pixels off on each axis, so drops fall on both sides of the 20 pixels.
+            const int dx = random(61) - 30;
+            const int dy = random(61) - 30;
+            const bool before = board.isPlaced(piece);
+            const bool snaps = !before && dx * dx + dy * dy < 20 * 20;
+            ASSERT_EQ(board.drop(piece, Point(home.x + dx, home.y + dy)), snaps) << dx << "," << dy;
+            ASSERT_EQ(board.isPlaced(piece), before || snaps);
+            placedCount += snaps ? 1 : 0;
+            ASSERT_EQ(board.getPlacedCount(), placedCount);
+            ASSERT_EQ(board.isSolved(), placedCount == columns * rows);
+        }
+    }
 }
 
 TEST(ArmourSlotState, ThreePartsMakeADraggableSlotThatSnapsInItsWindow)
@@ -378,6 +479,49 @@
     // No startDrag came first, so the release places nothing even with the slot in its window.
     EXPECT_EQ(slot.release(Point(400, 100), 100, 100), ArmourSlotState::NoDrag);
     EXPECT_FALSE(slot.isPlaced());
+}
+
+TEST(ArmourSlotState, RandomHandlingPlacesOnlyADraggedSlotInItsWindow)
+{
+    std::mt19937 engine(37);
+    auto random = drawFrom(engine);
+    for (int run = 0; run < 1000; ++run) {
+        ArmourSlotState slot(Point(209, 556), Point(400, 100));
+        std::vector<int> collected;
+        bool dragging = false;
+        bool placed = false;
+        for (int step = 0; step < 60; ++step) {
+            const int action = random(3);
+            if (action == 0) {
+                // -1 and 3 are numbers of no part.
+                const int part = random(5) - 1;
+                const bool fresh = part >= 0 && part < ArmourSlotState::PartsPerSlot &&
+                                   std::find(collected.begin(), collected.end(), part) == collected.end();
+                ASSERT_EQ(slot.collect(part), fresh);
+                if (fresh)
+                    collected.push_back(part);
+            } else if (action == 1 && !dragging) {
+                dragging = static_cast<int>(collected.size()) == ArmourSlotState::PartsPerSlot && !placed;
+                ASSERT_EQ(slot.startDrag(), dragging);
+            } else if (action == 2) {
+                // Odd sizes too: the half is truncated, the window is still w by h.
+                const int w = 1 + random(120);
+                const int h = 1 + random(120);
+                const int x = 320 + random(161);
+                const int y = 20 + random(161);
+                const int left = 400 - w / 2;
+                const int top = 100 - h / 2;
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const ArmourSlotState::Drop landed = inside ? ArmourSlotState::Placed : ArmourSlotState::BackHome;
+                ASSERT_EQ(slot.release(Point(x, y), w, h), dragging ? landed : ArmourSlotState::NoDrag);
+                placed = placed || (dragging && inside);
+                dragging = false;
+            }
+            ASSERT_EQ(slot.isDragging(), dragging);
+            ASSERT_EQ(slot.isPlaced(), placed);
+            ASSERT_EQ(slot.getCollected(), collected);
+        }
+    }
 }
 
 TEST(CollectArmourFile, SlotsAndPartsAreReadWithMissingNumbersAsMinusOne)
